When some main window tests fail, they say too little about the cause, and one can hang. If the window is not up when the InitInstance test looks for it, nothing ends the main loop. In the editor round trip, a failed write or a reload that never comes shows up only as a wrong cell text. The undo, swap, busy-click and row-lock checks report a bare false or mismatch. Failures there should include the activity log, the folder's names or the step that broke. The InitInstance test should always ask the loop to end. No check may be weakened.

The most serious weakness is in the InitInstance test. Its timer lambda runs QVERIFY on `frame != nullptr && frame->isVisible()` and only then calls `frame->close()`. QVERIFY fails by returning from the enclosing function, and here that function is the lambda, not the test slot. If the window is missing or hidden after 100 ms, the lambda returns before the close and nothing else in the test ends the loop. InitInstance then keeps running until something outside intervenes, probably Qt Test's own watchdog, and the real reason is buried under a timeout.

The cure is to make no checks inside the lambda. It records whether it fired and whether the window was shown, and then it ends the loop in either case. With a visible window it still calls `frame->close()`, so the normal route through the window stays under test. Otherwise it calls `app.OnCloseMainWindow()`, which CMorvaneApp declares as only a quit request and which needs no window. I prefer that to closing a hidden frame, because I am not sure that a hidden widget always delivers its close event.

The same timer has a second problem. It has no context object and captures locals by reference. If InitInstance returns before 100 ms, for instance because start-up stops, the slot ends while the timer is still pending, and a later firing would touch dead variables. A local QObject as the timer's context fixes this. It is declared after the flags, so it is destroyed before them and takes the pending timer with it.

Once InitInstance has returned, three checks separate the outcomes. A false result means that no main window could be created, which is the only case for which InitInstance is documented to return false. If `fired` is false, InitInstance came back before the timer did. If `shown` is false, the timer ran but the window was not up. Take a frame that exists but is hidden at 100 ms: the present code leaves the lambda and waits on, while the new code sets `shown` to false, requests the quit and fails with the text about the window. The existing check that `host.MainFrame()` is null afterwards stays as it is.

The editor round trip already has a way out of a broken reload, because its timer closes the frame once `++ticks > 200` holds. What it lacks is a record of why the loop ended. Suppose the reload never happens and row 0 still has the new name a.txt. Today the loop closes on tick 201 and the next check compares a.txt with first.txt, which reads like a parsing mistake. With the `taken` flag, the test fails first with a message that gives 201 ticks, the new name row 1 has at that moment, and the log.

I considered testing `ticks > 200` after the loop instead of adding a flag. That would repeat the limit in a second place, and the two could drift apart. `taken` states directly what the loop was waiting for. It also covers a reload that reads a wrong second name: that case runs out of ticks too, and the message then shows the wrong name. When the reload works, the flag is true on the tick that closes the frame, so the passing path does not change.

One step earlier, the test writes the text file through an ofstream and never looks at the stream's state. A failed open or write would appear about five seconds later as a reload that did not come. Closing the stream explicitly flushes it, and checking `out.good()` afterwards catches a failed open, a failed write and a failed flush together. The message names the path. The check sits inside the same block, where QVERIFY2 returns from the slot itself, so the main loop is not entered with a file that was never written.

The click on the editor button ends in a plain check of `RowLocked()`. If the lock is not taken, the reason is most likely a line in the activity log, so the log belongs in that message. The busy check just before it searches the log for `msg::kBusy` and fails without showing what the log did contain, so it gets the same text.

The undo test has a similar blind spot. After Ctrl+Z it checks that f000.txt is back and renamed.txt is gone, and either failure is only a false. Two quite different faults lead there: the key never reached the undo, or the undo ran and could not move the file. I first check that there are more questions than the count saved in `asked`, because the confirmation is the first sign that the key arrived. The file checks then carry the folder's names and the log. I do not demand exactly one extra question, since the test has never relied on that.

For the swap through a temporary name, the folder listing is the useful evidence, because a half-finished run may leave a temporary name behind. I build one `outcome` text right after the run and attach it to the content check, the names check and the end-marker check. The first two change from QCOMPARE to QVERIFY2 with the same equality, so they accept exactly what they accepted before. The cost is that a failure no longer prints whatever QCOMPARE would print of the values; the names and the log explain a broken swap better.

Two small functions in an unnamed namespace build these texts, `DescribeLog` from the app and `DescribeFolder` from the temporary folder. They must not go among the private slots, where Qt Test looks for test functions. The shared test support header would be another home, but only these tests need them so far. They return QString, so `qPrintable` works on them as it already does elsewhere in Qt Test code.

On a healthy program, each new condition follows from what the tests already establish. The reload has to produce second.txt, the undo asks before it moves anything, and the window has to be up when the timer looks. What still deserves a trial by hand is the failure side: hiding the frame before the InitInstance timer fires should end promptly with the window message, and a text file that cannot be written should fail at the write rather than after the ticks run out.

@@ -23,6 +23,24 @@
 using morvane::test::UiApp;
 
 namespace morvane {
+
+namespace {
+
+// What the activity log holds, for the message of a failed check: the program's own account of
+// what went wrong is there.
+QString DescribeLog(const CMorvaneApp& app) {
+    return QString("the log holds: ") + QString::fromStdString(app.Log().Text());
+}
+
+// The names in a folder of the test, for the message of a failed check on its files.
+QString DescribeFolder(const test::TempDir& dir, const std::string& relative) {
+    QStringList names;
+    for (const std::string& name : dir.Names(relative))
+        names << QString::fromStdString(name);
+    return QString::fromStdString(relative) + " holds: " + names.join(", ");
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a separate test function on the main window, and every slot
 // builds its state through the UiApp fixture held in ui, so no test sees rows, files, answers or
@@ -206,8 +224,12 @@
         // Plain Ctrl+Z on the list asks for confirmation; the queued Yes lets the undo move
         // renamed.txt back to f000.txt.
         QTest::keyClick(ui->list, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(test::PathExists(ui->dir / "files/f000.txt"));
-        QVERIFY(!test::PathExists(ui->dir / "files/renamed.txt"));
+        // A key that never reached the undo is told apart from an undo that could not move the
+        // file back.
+        QVERIFY2(ui->host.questions.size() > asked, "Ctrl+Z on the list asked no question");
+        const QString outcome = DescribeFolder(ui->dir, "files") + "; " + DescribeLog(ui->app);
+        QVERIFY2(test::PathExists(ui->dir / "files/f000.txt"), qPrintable(outcome));
+        QVERIFY2(!test::PathExists(ui->dir / "files/renamed.txt"), qPrintable(outcome));
         QCOMPARE(ui->host.questions.back().caption, std::string(msg::kUndoCaption));
     }
 
@@ -338,13 +360,17 @@
         ui->TriggerTool(Command::Rename);
         QCOMPARE(ui->host.questions.size(), std::size_t{1});
         QCOMPARE(ui->host.questions[0].caption, std::string(msg::kRenameCaption));
+        // A swap that stopped halfway shows in the names left in the folder and in the log.
+        const QString outcome = DescribeFolder(ui->dir, "files") + "; " + DescribeLog(ui->app);
         // a.txt now holds "B", proving the contents really moved, and the folder still holds
         // exactly two names.
-        QCOMPARE(test::ReadFileText(ui->dir / "files/a.txt"), std::string("B"));
-        QCOMPARE(ui->dir.Names("files"), (std::vector<std::string>{"a.txt", "b.txt"}));
+        QVERIFY2(test::ReadFileText(ui->dir / "files/a.txt") == "B", qPrintable(outcome));
+        QVERIFY2(ui->dir.Names("files") == (std::vector<std::string>{"a.txt", "b.txt"}),
+                 qPrintable(outcome));
         // A successful rename leaves the list with no rows.
         QCOMPARE(ui->model->rowCount(), 0);
-        QVERIFY(ui->app.Log().Text().find(msg::kRenameEnd) != std::string::npos);
+        QVERIFY2(ui->app.Log().Text().find(msg::kRenameEnd) != std::string::npos,
+                 qPrintable(outcome));
         // The log view must show the core log text exactly, end marker included, and the frame
         // must be enabled again after the run.
         QCOMPARE(ui->frame->Log()->toPlainText(), QString::fromStdString(ui->app.Log().Text()));
@@ -367,11 +393,13 @@
         // only the busy message is logged.
         QVERIFY(!button->isChecked());
         QVERIFY(!ui->app.Lock().RowLocked());
-        QVERIFY(ui->app.Log().Text().find(msg::kBusy) != std::string::npos);
+        QVERIFY2(ui->app.Log().Text().find(msg::kBusy) != std::string::npos,
+                 qPrintable(DescribeLog(ui->app)));
         busy.reset();
 
         test::Trigger(button, "editor button");
-        QVERIFY(ui->app.Lock().RowLocked());
+        // If the lock could not be taken, the log is the place that may say why.
+        QVERIFY2(ui->app.Lock().RowLocked(), qPrintable(DescribeLog(ui->app)));
         QVERIFY(button->isChecked());
         QCOMPARE(ui->frame->Status()->RowLockPane()->Text(), QString("行ロック"));
         const std::string textFile = AppInternals::RoundTrip(ui->app).TextFilePath();
@@ -388,19 +416,29 @@
             // main loop is expected to read back.
             std::ofstream out(textFile, std::ios::binary | std::ios::trunc);
             out << "first.txt\r\nsecond.txt\r\n";
+            // Closing flushes, so a failed write shows here and not as a reload that never came.
+            out.close();
+            QVERIFY2(out.good(), qPrintable("could not write " + QString::fromStdString(textFile)));
         }
         // The timer ends the loop once row 1 carries the new name, or after 200 ticks of 25 ms,
         // about 5 seconds, so a broken reload closes the frame instead of hanging the test.
         auto* watch = new QTimer(ui->frame);
         int ticks = 0;
+        bool taken = false;
         QObject::connect(watch, &QTimer::timeout, [&] {
-            if (ui->app.List().Cell(1, ColNewName) == "second.txt" || ++ticks > 200)
+            taken = ui->app.List().Cell(1, ColNewName) == "second.txt";
+            if (taken || ++ticks > 200)
                 ui->frame->close();
         });
         watch->start(25);
         // RunMainLoop returns once the frame is closed, so the timer's close is what ends it.
         ui->app.RunMainLoop();
         watch->stop();
+        // Running out of ticks is reported as such, with what row 1 shows instead.
+        QVERIFY2(taken, qPrintable(QString("names not taken after %1 ticks, row 1 has \"%2\"; ")
+                                       .arg(ticks)
+                                       .arg(ui->Text(1, ColNewName)) +
+                                   DescribeLog(ui->app)));
         QCOMPARE(ui->Text(0, ColNewName), QString("first.txt"));
         QCOMPARE(ui->Text(1, ColNewName), QString("second.txt"));
 
@@ -526,19 +564,28 @@
         env.programDir = dir.MakeFolder("program");
         env.tempDir = dir.path() + "/";
         env.settingsPath = dir / "program/config.ini";
-        bool closed = false;
-        // After 100 ms the timer checks the window is up and closes it, which is what lets
-        // InitInstance return.
-        QTimer::singleShot(100, [&] {
+        bool fired = false;
+        bool shown = false;
+        // Destroyed before the flags, so a timer still pending at the end of the test never fires
+        // on variables that are gone.
+        QObject timerContext;
+        // After 100 ms the timer notes whether the window is up and ends the main loop, which is
+        // what lets InitInstance return. A check that failed in here would leave only the lambda
+        // and keep the loop running, so the checks wait until InitInstance has returned.
+        QTimer::singleShot(100, &timerContext, [&] {
+            fired = true;
             CMainFrame* frame = host.MainFrame();
-            QVERIFY(frame != nullptr && frame->isVisible());
-            frame->close();
-            closed = true;
+            shown = frame != nullptr && frame->isVisible();
+            if (shown)
+                frame->close();
+            else
+                app.OnCloseMainWindow();
         });
         // InitInstance returns true even when it is given a file that does not exist, and it only
         // returns after the window has closed.
-        QVERIFY(app.InitInstance({dir / "missing.mvf"}, env));
-        QVERIFY(closed);
+        QVERIFY2(app.InitInstance({dir / "missing.mvf"}, env), "no main window could be created");
+        QVERIFY2(fired, "InitInstance returned before the timer fired");
+        QVERIFY2(shown, "the main window was not up when the timer fired");
         QVERIFY(host.MainFrame() == nullptr);
         // Ending through the window still leaves a settings file at the configured path.
         QVERIFY(test::PathExists(env.settingsPath));
